PlayerController loses track when a slam hover or the grow animation is interrupted. A reset or a new grow animation during a hover leaves the hover counting, so the player later slams without a tap. A grow animation restarted halfway ends early and restores Animating, and a reset during one is overwritten when it ends. ResumeMovement also takes a hovering player for a resting one and sets it walking in mid-air.

Interrupted hovers should end without a slam, restarted animations should last their full time and restore the earlier state, resets should hold, and ResumeMovement should leave a hover alone. Otherwise one run leaks into the next.

The player has two counts that take over tick: the grow animation, held in _startAnimationTimer and _animationTimer, and the slam hover, held in _startSlamAnimationTimer and _slamAnimationTimer. While either one runs, tick returns early, so neither walking nor input is handled. Each count is cleaned up in exactly one place today, the place where it runs to its end. That works as long as nothing interrupts it.

The methods that can interrupt it are public. WorldController calls ResetPlayer, AnimatePlayer(1.0f), RemoveKinematic and ResumeMovement on the player, probably around the start, the end and the continuation of a run. None of these methods looks at a count that is already running. ResetPlayer sets Jumping, stops the body and clears _isGrounded, but the hover flag and its elapsed seconds survive.

Here is the case I care about most. The player taps in the air, StartSlam makes the body kinematic and sets a limit of SlamChargeTime, which is 0.5 seconds, and 0.2 seconds of it have passed. Now ResetPlayer runs, followed by AnimatePlayer(1.0f). The grow branch comes first in tick, so the hover waits behind it for a second. After that tick restores Jumping, but the hover branch takes over for the remaining 0.3 seconds, with walking and input still blocked. Then ReleaseSlam sets Slamming and applies SlamImpulse, (0, -10), so the new run opens with a slam that nobody asked for.

With the new lines, ResetPlayer sees hovering(), ends the count and takes the body out of kinematic mode. AnimatePlayer(1.0f) then saves Jumping and freezes the body again for its own purpose. After one second the state is Jumping and no hover is left, so tick goes straight on to walking and input. No impulse is applied.

ResetPlayer has to call RemoveKinematic when it drops a hover. ReleaseSlam is what normally puts the body back under physics, and a dropped hover never reaches it. I do this only in the hover case. If a grow animation is running instead, the body is kinematic because AnimatePlayer made it so, and its comment leaves the release to whoever calls RemoveKinematic. That agreement stays as it is.

AnimatePlayer needs the same treatment when it is called directly during a hover. Today it would save Slamming as the state to return to, and the old count would still follow. A hovering player is in the air and its slam has not been driven down yet, so Jumping is the honest state to return to. The body stays kinematic here, since the animation wants it frozen anyway.

The second fault is a grow animation started over while one is running. Suppose AnimatePlayer(1.0f) is called from Jumping and again 0.4 seconds later. The second call copies _playerStateType, which is now Animating, into _previousStateType, and it leaves _animationTimer at 0.4. The count therefore ends after another 0.6 seconds, although the new tween is given a full second, and tick then "restores" Animating. Under the new lines the elapsed time goes back to 0 and the saved Jumping is kept, so the count lasts one second and ends in Jumping.

A related problem is a reset during the grow animation. If the saved state is Moving, ResetPlayer sets Jumping, and the end of the count overwrites it with Moving. The player then walks although the reset has just cleared _isGrounded. I considered having ResetPlayer write _previousStateType as well, but Land and ResumeMovement also set a state and would need the same line. It is simpler for tick to restore the saved state only while the player is still Animating, because any other value is a later decision that should stand.

ResumeMovement has a different flaw. It treats zero velocity as complete rest, but StartSlam stops the body, so a hovering player passes that test. Today it becomes Moving with _isGrounded set and the hover height recorded as ground. When the hover ends, ReleaseSlam drives it down, but PlayerMovement turns the state back to Moving because the flag is set, and the player walks in mid-air. Returning early for a hover matches the existing rule that a body in the middle of a move keeps its state and goes on.

I could drop the hover in ResumeMovement too, but that would be the wrong meaning. A reset or a grow animation starts something new, whereas resuming continues what was going on. A hover that was in progress should finish its 0.5 seconds and slam as usual.

For the counts themselves I want the flag and the elapsed seconds to change together, since the shortened second animation comes from setting one without the other. The obvious home would be a private method or a small timer type in the class, but either would change the header for a problem that belongs to this implementation. Three small functions in the unnamed namespace, taking the flag and the seconds by reference, do the job. They start a count, end it and advance it, and tick uses the last for both counts. ReleaseSlam then has no clearing left to do, because tick ends the hover count before calling it.

The countdown needs a decision. StartSlam pauses it through EnableCountdownTimer(false) and ReleaseSlam switches it on again. A dropped hover will not switch it on, because a reset may well happen with no run in progress, and a countdown running then would be wrong. WorldController's own flag starts out false, so the code that starts a run probably turns the countdown on by itself. That still has to be checked for a run started after an interrupted hover.

One more thing to check is what Tween::scale does when an earlier scale tween on the same transform has not finished. Both tweens aim at GrownScale, so the final size should probably be right either way. This change concerns the count and the state, and it leaves the tween call alone.

Tests should pin down each interruption. After a tap in the air and a partial hover, ResetPlayer should leave hovering() false, the body not kinematic and the state Jumping, and more than half a second of further ticks should produce no Slamming. AnimatePlayer during a hover should end in Jumping, and a second AnimatePlayer(1.0f) at 0.4 seconds should still be Animating 0.8 seconds later. A reset during an animation begun from Moving should still read Jumping in the frame where the count ends. ResumeMovement during a hover should leave isGrounded() false and let the slam come. An uninterrupted hover and an uninterrupted animation should keep their present timing, because the comparison against the limit is equivalent.

@@ -3,7 +3,8 @@
  * while physics steps and contact events decide landing, bouncing and breaking. _isGrounded
  * outranks the state, since PlayerMovement turns the state back to Moving whenever it finds the
  * flag set. A jump clears the flag, a tap in the air starts a hover that tick later releases as a
- * slam, and Land ends the fall and records the height HoldWalkHeight then keeps. Whether a slam
+ * slam, and Land ends the fall and records the height HoldWalkHeight then keeps. ResetPlayer and
+ * AnimatePlayer drop a hover that is still counting, so its slam never comes. Whether a slam
  * breaks a piece or merely lands on it depends on both side triggers. onCreate has to cache the
  * body before the rest can run.
  */
@@ -41,6 +42,31 @@
     Color::fromBytes(255, 105, 180), Color::fromBytes(255, 140, 0), Color::fromBytes(139, 69, 19),
     Color::fromBytes(0, 100, 0),    Color::fromBytes(255, 255, 255),
 };
+
+// The grow animation and the slam hover are each counted by a running flag and the seconds passed
+// so far. The two change together in these functions, so a count that is started over or dropped
+// halfway can't hand its seconds on to the next one.
+void beginCount(bool& running, float& elapsed)
+{
+    running = true;
+    elapsed = 0.0f;
+}
+
+void endCount(bool& running, float& elapsed)
+{
+    running = false;
+    elapsed = 0.0f;
+}
+
+// Adds this frame's time. True once, in the frame that reaches the length; the count has then ended.
+bool advanceCount(bool& running, float& elapsed, float length)
+{
+    elapsed += Time::deltaTime();
+    if (elapsed < length)
+        return false;
+    endCount(running, elapsed);
+    return true;
+}
 }  // namespace
 
 // On an index outside the table the output colour is left untouched, so callers have to test the
@@ -146,6 +172,13 @@
 void PlayerController::ResetPlayer()
 {
     SetShopItem();
+    // A hover ends here without its slam. ReleaseSlam won't run for it, so the body is given back
+    // to physics now. The countdown stays paused: whether it runs is up to the next run. A body
+    // frozen by AnimatePlayer is left to RemoveKinematic as always.
+    if (hovering()) {
+        endCount(_startSlamAnimationTimer, _slamAnimationTimer);
+        RemoveKinematic();
+    }
     _playerStateType = PlayerStateType::Jumping;
     StopPlayer();
     _isGrounded = false;
@@ -154,8 +187,9 @@
 void PlayerController::ResumeMovement()
 {
     // Only a body at complete rest is set walking; one that still moves keeps its state and goes
-    // on under physics.
-    if (_rigidbody->velocity() != Vector2::zero())
+    // on under physics. A hovering body has no velocity either, but it is in the middle of a slam:
+    // grounding it would make it walk in the air once the slam is released.
+    if (hovering() || _rigidbody->velocity() != Vector2::zero())
         return;
     _playerStateType = PlayerStateType::Moving;
     _isGrounded = true;
@@ -166,14 +200,23 @@
 
 // Freezes the body and grows it from nothing to GrownScale while tick counts the same time. When
 // the time is up tick restores the saved state but not the body: it stays kinematic until
-// RemoveKinematic is called.
+// RemoveKinematic is called. Called again before the time is up, it starts over with the full time.
 void PlayerController::AnimatePlayer(float animationTime)
 {
+    if (hovering()) {
+        // The hover is dropped, or its slam would follow the animation. The player was in the air
+        // and not yet driven down, so it goes back to Jumping.
+        endCount(_startSlamAnimationTimer, _slamAnimationTimer);
+        _previousStateType = PlayerStateType::Jumping;
+    } else if (_playerStateType != PlayerStateType::Animating) {
+        // An animation started over keeps the state saved by the first one; saving Animating
+        // would leave the player in it when the time is up.
+        _previousStateType = _playerStateType;
+    }
     SetKinematic(true);
     StopPlayer();
     _maxAnimationTime = animationTime;
-    _startAnimationTimer = true;
-    _previousStateType = _playerStateType;
+    beginCount(_startAnimationTimer, _animationTimer);
     _playerStateType = PlayerStateType::Animating;
     _transform->setLocalScale({0.0f, 0.0f, 1.0f});
     Tween::scale(*_transform, {GrownScale, GrownScale, 1.0f}, animationTime);
@@ -244,17 +287,15 @@
     // neither walking nor input is handled. The animation is tested first and holds up the hover's
     // timer as well.
     if (_startAnimationTimer) {
-        _animationTimer += Time::deltaTime();
-        if (_animationTimer >= _maxAnimationTime) {
-            _startAnimationTimer = false;
-            _animationTimer = 0.0f;
+        // A state set during the count, by a reset for example, is the later decision and stands.
+        // Only a player that is still Animating goes back to the saved state.
+        if (advanceCount(_startAnimationTimer, _animationTimer, _maxAnimationTime) &&
+            _playerStateType == PlayerStateType::Animating)
             _playerStateType = _previousStateType;
-        }
         return;
     }
     if (_startSlamAnimationTimer) {
-        _slamAnimationTimer += Time::deltaTime();
-        if (_slamAnimationTimer >= _maxSlamAnimationTime)
+        if (advanceCount(_startSlamAnimationTimer, _slamAnimationTimer, _maxSlamAnimationTime))
             ReleaseSlam();
         return;
     }
@@ -334,17 +375,16 @@
     StopPlayer();
     SetKinematic(true);
     _maxSlamAnimationTime = SlamChargeTime;
-    _startSlamAnimationTimer = true;
+    beginCount(_startSlamAnimationTimer, _slamAnimationTimer);
     if (_slamEffectAnimator)
         _slamEffectAnimator->setTrigger("Slam");
 }
 
+// Called by tick, which has already ended the hover's count.
 void PlayerController::ReleaseSlam()
 {
     // The body has to be back under physics before the impulse that drives it down.
     RemoveKinematic();
-    _startSlamAnimationTimer = false;
-    _slamAnimationTimer = 0.0f;
     _playerStateType = PlayerStateType::Slamming;
     ApplyImpulse(SlamImpulse);
     if (WorldController::Instance)
